The scripted cases for lines joined from point codes all use one axis, running north from (0, 0) at chainage 0, so a shot's X is its offset and its Y its chainage. Joining that read raw coordinates instead of projecting would pass them. Run the same cases on axes heading north, east, south and west, with different starting chainages. Also pin the documented rules on output order, the nearest open line, the across-versus-along limit, close points on opposite sides, and numbered symbols joined without an alignment. Existing checks stay as strict.

The fixture sets up a single axis with two records, chainage 0 at (0, 0) and chainage 200 at (0, 200), both with azimuth 0. Its own comment says what follows from that: the offset is X and the chainage is Y. `lines` stores each shot's `x` and `y` directly as coordinates, and `describe` prints `v.x` and `v.y` straight back. Nothing in these cases separates a map coordinate from a position relative to the road.

That matters because `codeLines` promises to work in chainage and offset. If it sorted by Y and took the side from the sign of X, every scripted case would still come out right. The example road probably exercises a less convenient axis, but it cannot show the exact limits that the scripted cases are written for.

The natural repair is to let a shot say what the cases already mean, an offset and a distance along the axis, and to have the fixture place it on the map. The numbers in the existing tables need no change, because on the northward axis they already are offset and distance. I rename the fields of `Shot` to `offset` and `along`, and the tables stay as they are.

The geometry header gives the convention: azimuth a points along (sin a, cos a), and offsets are positive to the right of increasing chainage. The right-hand direction is therefore (cos a, -sin a). A shot lands at X = sin a · along + cos a · offset and Y = cos a · along - sin a · offset. Reading it back uses the same two directions: the offset is cos a · X - sin a · Y, and the distance is sin a · X + cos a · Y.

I choose the four compass headings rather than an oblique one because of the height check in `describe`. It uses `EXPECT_DOUBLE_EQ` between a vertex's height and ten times its distance, which tolerates only a few units in the last place. On an oblique axis, or one starting far from (0, 0), placing a shot and reading it back would round, and I would have to loosen that check. With sine and cosine written as 0, 1 and -1 and the axis starting at (0, 0), the round trip only swaps and negates numbers, so the check stays as strict as it is.

The starting chainage can differ without touching that exactness, since it affects only the alignment's records and not the coordinates. I give the headings starts of 0, 500, 1000 and 1500. This also catches code that treats the distance from the start as the chainage when it tests the ends of the alignment. The azimuths themselves are multiples of `std::numbers::pi`, which needs the `<numbers>` header; the platform code uses `std::span`, so the program is already C++20.

Take the shot {-3, 20, 200, "KR"}. Today it is stored at X = -3, Y = 20. On the eastward axis it goes to X = 20, Y = 3, where its chainage is 520 and its offset is -3, still on the left. `describe` reads it back as -3,20, so the expected text is the same for every heading. Joining by raw Y and X would see a point at 3 along and on the right, and the case would fail.

To run the table per heading I could wrap the loop in a second loop and replace the alignment's records each time. I prefer a value-parameterised fixture: each heading gets a fresh store and alignment, the loop body barely changes, and a failure names its heading in the test's own name. The cost is that the test's full name gains a prefix and a suffix, so anyone filtering on the exact old name would have to adjust the filter. A small `PrintTo` keeps the parameter readable in messages instead of a byte dump.

With the placing settled, several documented rules deserve a case. The header says that numbered lines come first, in the order in which their symbols first occur, and that capitals and small letters differ. I mix `KR`, `SK2`, `KR1` and `kr1` shots so that the first occurrences are SK2, KR1, kr1. The expected output keeps that order, which is not alphabetical, and puts the `KR` line after them. The report should then hold three numbered lines and one along the axis.

The limit between joining and breaking sideways is stated as farther across than along, so equality must join. On the right side, 3 at 10 followed by 9 at 16 is 6.00 across and 6.00 along, which gives one line. On the left, -3 at 10 followed by -9.01 at 16 is 6.01 across against 6.00 along, so a new line starts. Two more left shots give each of those lines a second point, which makes three lines and leaves no point alone.

The choice of line is by the last point's distance across the road, not the first point's. I use lines that drift: one goes from offset 3 to 4, the other from 9 to 7. A shot at offset 5.6 is then 1.6 from the 4 and 1.4 from the 7, so it belongs to the second line. Measured from the first points it would be 2.6 from the 3 and 3.4 from the 9, and would wrongly join the first, so this case tells the two readings apart.

Sides need their own check close to the axis. Shots at -1 and 1 with chainages 2 apart are 2 across and 2 along, so only the side keeps them from joining. Alternating such shots must give two lines, the left one first. If the side were ignored, the equality rule would let the line cross the axis.

The last check passes a null alignment and expects no lines, but the store then holds only two `KR` points, so it would also hold if numbered symbols were dropped along with the alignment. I keep it and follow it with a store that has a `KR1` pair and a `KR` pair. The result must be the `KR1` line alone, with its shots at 20 and then 10, because point order governs. A fresh report should count one numbered line and none along the axis.

Nothing outside this test has to change. The expectations follow from the comments on `codeLines` and from the projection's stated convention. The one thing I rely on is that the projection settles near enough for whole centimetres on each heading. Its residual limit is 0.0001, far below the half centimetre that would move a rounded value in these cases. Even the shots at 0.004 and -0.006 from the axis keep a margin of 0.001 to that rounding limit.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include "alignment/alignment.h"
@@ -35,21 +36,41 @@
   EXPECT_TRUE(parseLineCodes(" , ").empty());
 }
 
-// One surveyed point: its position, its height and the symbol stored as its name.
+// One surveyed point: its offset from the axis, its distance along the axis from the start, its
+// height and the symbol stored as its name.
 struct Shot {
-  double x, y, z;
+  double offset, along, z;
   const char* symbol;
 };
 
-// A straight axis northwards from (0, 0), chainage 0 to 200: the offset is X, the chainage Y.
-struct CodeLinesFixture : ::testing::Test {
+// The direction an axis runs in and the chainage it starts at. The sine and cosine of the azimuth
+// are written as whole numbers, so that placing a shot on the map and reading its offset and
+// distance back are exact.
+struct Heading {
+  const char* name;
+  double start, azimuth, sine, cosine;
+};
+void PrintTo(const Heading& h, std::ostream* out) { *out << h.name; }
+
+constexpr Heading kHeadings[] = {
+    {"Northwards", 0, 0, 0, 1},
+    {"Eastwards", 500, std::numbers::pi / 2, 1, 0},
+    {"Southwards", 1000, std::numbers::pi, 0, -1},
+    {"Westwards", 1500, std::numbers::pi * 3 / 2, -1, 0},
+};
+
+// A straight axis 200 long from (0, 0) in the direction of the test's heading.
+struct CodeLinesFixture : ::testing::TestWithParam<Heading> {
   testing::ScriptedPlatform platform;
   PointStore store{platform};
   Alignment alignment;
   void SetUp() override {
     ASSERT_TRUE(store.initialise());
     ASSERT_TRUE(alignment.initialise(platform));
-    ASSERT_TRUE(alignment.setRecords(platform, {{0, 0, 0, 0, 0, 0}, {200, 0, 200, 0, 0, 0}}));
+    const Heading& h = GetParam();
+    ASSERT_TRUE(alignment.setRecords(
+        platform, {{h.start, 0, 0, h.azimuth, 0, 0},
+                   {h.start + 200, h.sine * 200, h.cosine * 200, h.azimuth, 0, 0}}));
   }
   std::vector<TerrainLine> lines(const std::vector<Shot>& shots, const CodeLineSettings& settings,
                                  CodeLinesReport& report) {
@@ -59,22 +80,27 @@
     store.clearPoints();
     for (const Shot& s : shots) {
       EXPECT_TRUE(store.reservePoint());
-      store.setPoint(store.pointCount(), s.x, s.y, s.z, PointName::fromText(s.symbol), 0);
+      // Along the axis is (sine, cosine); to its right, where offsets are positive, (cosine, -sine).
+      const Heading& h = GetParam();
+      store.setPoint(store.pointCount(), h.sine * s.along + h.cosine * s.offset,
+                     h.cosine * s.along - h.sine * s.offset, s.z, PointName::fromText(s.symbol), 0);
     }
     return codeLines(store, &alignment, settings, report);
   }
 };
 
-// Each line as "CODE: x,y x,y ..." (the heights are the chainages times ten).
-std::string describe(const std::vector<TerrainLine>& lines) {
+// Each line as "CODE: offset,along offset,along ..." (the heights are the distances along the axis
+// times ten).
+std::string describe(const std::vector<TerrainLine>& lines, const Heading& h) {
   std::ostringstream out;
   for (const TerrainLine& l : lines) {
     out << l.code << ":";
     for (const auto& v : l.vertices) {
-      out << " " << v.x << "," << v.y;
-      // Every case gives its shots a height of ten times Y, so this checks that each vertex keeps
-      // its own point's height.
-      EXPECT_DOUBLE_EQ(v.z, v.y * 10);
+      const double along = h.sine * v.x + h.cosine * v.y;
+      out << " " << h.cosine * v.x - h.sine * v.y << "," << along;
+      // Every case gives its shots a height of ten times the distance along the axis, so this
+      // checks that each vertex keeps its own point's height.
+      EXPECT_DOUBLE_EQ(v.z, along * 10);
     }
     out << "\n";
   }
@@ -84,8 +110,9 @@
 // In the first case points 1, 2 and 4 carry KR1 and come out in that order, though their chainages
 // are 30, 10 and 20. In the second the lowercase kr point is not joined, SK comes before KR as
 // listed, and negative offsets are the left side. The ditch case keeps the points near offset
-// -10.5 apart from those near -7, even where their chainages interleave.
-TEST_F(CodeLinesFixture, JoinsByNumberAndAlongTheAxis) {
+// -10.5 apart from those near -7, even where their chainages interleave. The lines are the same
+// whichever way the axis runs and whatever chainage it starts at.
+TEST_P(CodeLinesFixture, JoinsByNumberAndAlongTheAxis) {
   const struct {
     const char* what;
     std::vector<Shot> shots;
@@ -155,6 +182,47 @@
        50,
        "KR: 3,10 3,40\n",
        {0, 1, 2, 2, 1, 2}},
+      {"numbered lines first, in the order their symbols first occur, capitals apart",
+       {{3, 10, 100, "KR"},
+        {5, 10, 100, "SK2"},
+        {6, 10, 100, "KR1"},
+        {7, 10, 100, "kr1"},
+        {7, 20, 200, "kr1"},
+        {6, 20, 200, "KR1"},
+        {5, 20, 200, "SK2"},
+        {3, 20, 200, "KR"}},
+       "KR",
+       50,
+       "SK2: 5,10 5,20\nKR1: 6,10 6,20\nkr1: 7,10 7,20\nKR: 3,10 3,20\n",
+       {3, 1, 0, 0, 0, 0}},
+      {"as far across as along joins (right), 0.01 farther across breaks (left)",
+       {{3, 10, 100, "KR"},
+        {9, 16, 160, "KR"},
+        {-3, 10, 100, "KR"},
+        {-9.01, 16, 160, "KR"},
+        {-3, 20, 200, "KR"},
+        {-9.01, 26, 260, "KR"}},
+       "KR",
+       50,
+       "KR: -3,10 -3,20\nKR: -9.01,16 -9.01,26\nKR: 3,10 9,16\n",
+       {0, 3, 0, 0, 0, 0}},
+      // 5.6 is nearer to the first line's start (3) but to the second line's last point (7).
+      {"the nearest line is the one whose last point is nearest across",
+       {{3, 10, 100, "KR"},
+        {9, 10.5, 105, "KR"},
+        {7, 20, 200, "KR"},
+        {4, 21, 210, "KR"},
+        {5.6, 30, 300, "KR"}},
+       "KR",
+       50,
+       "KR: 3,10 4,21\nKR: 9,10.5 7,20 5.6,30\n",
+       {0, 2, 0, 0, 0, 0}},
+      {"close points on opposite sides do not join",
+       {{-1, 10, 100, "KR"}, {1, 12, 120, "KR"}, {-1, 20, 200, "KR"}, {1, 22, 220, "KR"}},
+       "KR",
+       50,
+       "KR: -1,10 -1,20\nKR: 1,12 1,22\n",
+       {0, 2, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     CodeLinesReport report;
@@ -163,7 +231,7 @@
     // The gap is the longest chainage step still joined: 10 to 60 (50.00) joins, and 10 to 60.01
     // (50.01) splits the line in two.
     settings.gap = c.gap;
-    EXPECT_EQ(describe(lines(c.shots, settings, report)), c.lines) << c.what;
+    EXPECT_EQ(describe(lines(c.shots, settings, report), GetParam()), c.lines) << c.what;
     EXPECT_EQ(report.numberedLines, c.report.numberedLines) << c.what;
     EXPECT_EQ(report.alongLines, c.report.alongLines) << c.what;
     EXPECT_EQ(report.withoutHeight, c.report.withoutHeight) << c.what;
@@ -180,9 +248,21 @@
                 "Linie z kodów punktów: 0 (z numerowanych symboli 0, wzdłuż trasy 0)",
                 "Pominięte punkty linii z kodów bez wysokości: 1",
                 "Pominięte punkty linii z kodów bez drugiego punktu linii: 1"}));
-  // Without an alignment only the numbered symbols make lines.
+  // Without an alignment only the numbered symbols make lines: none of the two KR points, and the
+  // KR1 pair, in point-number order, when it stands beside a KR pair.
   EXPECT_TRUE(codeLines(store, nullptr, {}, report).empty());
+  lines({{3, 10, 100, "KR"}, {5, 20, 200, "KR1"}, {3, 20, 200, "KR"}, {5, 10, 100, "KR1"}}, {},
+        report);
+  CodeLinesReport withoutAxis;
+  EXPECT_EQ(describe(codeLines(store, nullptr, {}, withoutAxis), GetParam()), "KR1: 5,20 5,10\n");
+  EXPECT_EQ(withoutAxis.numberedLines, 1);
+  EXPECT_EQ(withoutAxis.alongLines, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, CodeLinesFixture, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // Loads the example survey. After a header line, each row holds four numbers and a symbol. The
 // first number is not used; X and Y are rounded to centimetres and the height to millimetres.
